The radio button tests can pass while the group misbehaves. The resource-reading test is named for raising no clicks, yet it compares none, because set-up empties the record first. Elsewhere a second button could stay checked, or an extra OnClick could fire, unnoticed. The arrow, disabled-button, accelerator and Space tests are examples.

Please make these tests compare the complete set of checked buttons, including rdoAlone, and the recorded clicks where they matter. Skipping a disabled button should be covered in both directions. Space should be shown to check a button that already has the focus.

The promise of this control is that a group has at most one checked button, and that becoming checked raises OnClick once. The tests look at this one button at a time, so each test sees only the buttons its author thought of. A wrong result on a button that is not asked about passes silently, and that is the weakness I want to fix.

The clearest case is ReadFromResourceWithoutClicks. Its name makes a claim about clicks, but nothing in its body looks at them. It also could not do so usefully as things stand, because SetUp calls form->Clicks.clear() after form->Show(), before any test body runs. If reading the resource recorded "rdoQueue", the vector would be empty again by the time the test starts. The same test checks queue and real, but says nothing about except.

The clear in SetUp is still right for the other tests, since their counts should cover only their own actions. So I keep it and copy form->Clicks into a fixture member before Show runs. Taking the copy at that point also separates clicks raised by reading from anything that showing the form might cause. The alternative is to create a second form inside the test, but that form would have the same owner and the same component name. Component names must be unique within an owner, so a second form could fail for a reason unrelated to radio buttons.

For the checks, I want one value that describes all four buttons. CheckedNames walks real, queue, except and alone in that fixed order and returns the names of the checked ones. Comparing that list with an expected list is stricter than a few separate EXPECT_TRUE and EXPECT_FALSE lines, because an unexpected extra name fails just as a missing one does. It also gives a readable failure, since gtest prints both lists. I could add the missing single-button checks instead, but then each later step would need four lines, and the next test would probably forget one again.

The arrow test shows the difference. After VK_DOWN from rdoQueue it checks except and queue, but after VK_RIGHT it compares only the focus. Suppose VK_RIGHT moved to rdoRealTime and checked it, but left rdoExceptTime checked. Focused() would still give "rdoRealTime", so the present check at that step passes. With the list, the actual value would be rdoRealTime, rdoExceptTime, rdoAlone against an expected rdoRealTime, rdoAlone, and the step fails where the fault happens. I compare the list after each of the three arrow moves.

The disabled-button test has the same gap, and it never looks at the clicks. It asks whether real is checked after VK_DOWN, so a search that clicked the disabled button on its way would go unnoticed. The new expectation is that the checked list is rdoRealTime and rdoAlone, and that Clicks holds just "rdoRealTime". I also press VK_UP from there. Going backwards from the first button wraps to the disabled rdoExceptTime, so the search has to pass it again and land on rdoQueue. That leaves rdoQueue and rdoAlone checked and gives the clicks rdoRealTime, rdoQueue.

In the accelerator test, Alt+T must produce one click for rdoExceptTime. The accelerator probably both focuses and clicks the button, which is exactly where a double OnClick could slip in. Comparing the whole Clicks vector catches that, while asking only whether except is checked does not. After the focus moves to rdoRealTime and Space is pressed, the record should be rdoExceptTime followed by rdoRealTime.

The Space part has a subtler problem. It calls real->SetFocus() and then presses VK_SPACE, and afterwards finds real checked. If focusing a radio button were enough to check it, the test would pass even when Space did nothing. I do not want to pin down what SetFocus does to an unchecked button, because that is a separate question. Instead I uncheck real while it already has the focus, empty the click record, and press Space again. Only the key press can then restore the check, so a checked list of rdoRealTime and rdoAlone with the single click "rdoRealTime" really belongs to Space.

Tab needs its own check as well. Up to the backwards step, the test follows the focus only, from rdoQueue to rdoAlone and back. Both buttons are checked already, so passing through them must change nothing and raise no OnClick. I add the list and an empty click record after the Shift+Tab step, before the test goes on to change the check itself.

In CheckingOneUnchecksItsSiblingsAndClicksOnce, the later steps drop rdoAlone from view. Calling except->Click() again is followed by a look at except alone, and except->SetChecked(false) by a look at the three buttons in the box. Replacing both with the list keeps what they assert and adds the outer group. The expected values are rdoExceptTime, rdoAlone after the repeated click, and only rdoAlone after the uncheck. The two size checks on Clicks stay.

Every check I replace is implied by the list that takes its place, so no existing requirement is loosened. For example, an exact list of rdoRealTime and rdoAlone after Space means that real is checked and except is not. One expectation that rests on more than the existing checks is the empty record from reading. The test name states it, and it is the behaviour a form needs when it loads, so it belongs in the test.

The helper dereferences all four pointers, as the tests already do with the ones they use. The reading test keeps its ASSERT_TRUE on the four pointers ahead of the first comparison, so a name missing from the resource is still reported plainly there. Nothing outside the fixture and its tests has to change, because the helper needs only Checked() and Name().

@@ -84,6 +84,9 @@
         queue = R("rdoQueue");
         except = R("rdoExceptTime");
         alone = R("rdoAlone");
+        // Copied before Clicks is emptied below, so a test can still see whether reading the
+        // resource raised OnClick.
+        clicksWhileReading = form->Clicks;
         // The focus tests need a shown form. Clicks is emptied after Show, so the counts in the
         // tests cover just what the test itself does.
         form->Show();
@@ -94,19 +97,29 @@
     // With no active control this gives an empty string, so a comparison fails plainly instead of
     // reading through null.
     std::string Focused() const { return form->ActiveControl() ? form->ActiveControl()->Name() : ""; }
+    // The names of all checked buttons: those in the box in tab order, then rdoAlone. Comparing the
+    // whole list also catches a button that is checked when it should not be.
+    std::vector<std::string> CheckedNames() const {
+        std::vector<std::string> names;
+        for (const TRadioButton* button : {real, queue, except, alone}) {
+            if (button->Checked()) names.push_back(button->Name());
+        }
+        return names;
+    }
 
     TfrmGen* form = nullptr;
+    // What the form's handler recorded while the resource was read, before Show.
+    std::vector<std::string> clicksWhileReading;
     TRadioButton *real = nullptr, *queue = nullptr, *except = nullptr, *alone = nullptr;
 };
 
 TEST_F(RadioButtonTest, ReadFromResourceWithoutClicks) {
     ASSERT_TRUE(real && queue && except && alone);
-    // The resource sets Checked on rdoQueue alone within the box, and reading it leaves the
-    // siblings unchecked.
-    EXPECT_TRUE(queue->Checked());
-    EXPECT_FALSE(real->Checked());
-    // Another parent is another group.
-    EXPECT_TRUE(alone->Checked());
+    // The resource sets Checked on rdoQueue alone within the box, and reading it leaves both
+    // siblings unchecked. Another parent is another group, so rdoAlone is checked as well.
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoQueue", "rdoAlone"}));
+    // A check that comes from the resource is not a click.
+    EXPECT_EQ(clicksWhileReading, std::vector<std::string>{});
     EXPECT_EQ(queue->Caption(), "&Queue");
     EXPECT_EQ(queue->Parent()->Name(), "grpGenTime");
 }
@@ -122,11 +135,12 @@
     EXPECT_EQ(form->Clicks, std::vector<std::string>{"rdoExceptTime"});
     // Clicking the checked one again neither unchecks it nor clicks.
     except->Click();
-    EXPECT_TRUE(except->Checked());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoExceptTime", "rdoAlone"}));
     EXPECT_EQ(form->Clicks.size(), 1u);
-    // Unchecking by program leaves the group with none checked, without a click.
+    // Unchecking by program leaves the group with none checked, without a click. rdoAlone is in
+    // another group and keeps its check.
     except->SetChecked(false);
-    EXPECT_FALSE(real->Checked() || queue->Checked() || except->Checked());
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"rdoAlone"});
     EXPECT_EQ(form->Clicks.size(), 1u);
 }
 
@@ -142,6 +156,9 @@
     TFocusManager::PressKey(*form, VK_TAB, ssShift);
     // Going backwards also enters at the checked button, not at the last one in the box.
     EXPECT_EQ(Focused(), "rdoQueue");
+    // Tab has reached only buttons that were checked already, so no check moves and none clicks.
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoQueue", "rdoAlone"}));
+    EXPECT_EQ(form->Clicks, std::vector<std::string>{});
 
     // The entry point follows the check: with rdoExceptTime checked, the same Tab from edFirst now
     // lands there.
@@ -156,13 +173,15 @@
     // Down goes from rdoQueue to the next in tab order and checks it in the same step.
     TFocusManager::PressKey(*form, VK_DOWN);
     EXPECT_EQ(Focused(), "rdoExceptTime");
-    EXPECT_TRUE(except->Checked());
-    EXPECT_FALSE(queue->Checked());
-    // Past the last one it wraps to the first of the group, never leaving it.
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoExceptTime", "rdoAlone"}));
+    // Past the last one it wraps to the first of the group, never leaving it. The check moves
+    // along at each step, and the button left behind loses it.
     TFocusManager::PressKey(*form, VK_RIGHT);
     EXPECT_EQ(Focused(), "rdoRealTime");
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoRealTime", "rdoAlone"}));
     TFocusManager::PressKey(*form, VK_UP);
     EXPECT_EQ(Focused(), "rdoExceptTime");
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoExceptTime", "rdoAlone"}));
     // Three arrow moves give three clicks, one for each button reached. Focusing rdoQueue at the
     // start adds none, since it was already checked.
     EXPECT_EQ(form->Clicks, (std::vector<std::string>{"rdoExceptTime", "rdoRealTime", "rdoExceptTime"}));
@@ -176,7 +195,15 @@
     // From rdoQueue the next button is disabled, so the search passes it, wraps round and finds
     // rdoRealTime.
     EXPECT_EQ(Focused(), "rdoRealTime");
-    EXPECT_TRUE(real->Checked());
+    // The disabled button is neither checked nor clicked on the way.
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoRealTime", "rdoAlone"}));
+    EXPECT_EQ(form->Clicks, std::vector<std::string>{"rdoRealTime"});
+    // Backwards from the first button the search wraps to the disabled rdoExceptTime, passes it
+    // again and finds rdoQueue.
+    TFocusManager::PressKey(*form, VK_UP);
+    EXPECT_EQ(Focused(), "rdoQueue");
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoQueue", "rdoAlone"}));
+    EXPECT_EQ(form->Clicks, (std::vector<std::string>{"rdoRealTime", "rdoQueue"}));
 }
 
 TEST_F(RadioButtonTest, AcceleratorAndSpaceCheck) {
@@ -185,12 +212,21 @@
     // works from edLast, outside the group.
     TFocusManager::PressKey(*form, 'T', ssAlt);
     EXPECT_EQ(Focused(), "rdoExceptTime");
-    EXPECT_TRUE(except->Checked());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoExceptTime", "rdoAlone"}));
+    // The accelerator moves the focus and the check, but that is one click.
+    EXPECT_EQ(form->Clicks, std::vector<std::string>{"rdoExceptTime"});
     real->SetFocus();
     TFocusManager::PressKey(*form, VK_SPACE);
-    EXPECT_TRUE(real->Checked());
     // Checking with Space clears the siblings just as a change in code does.
-    EXPECT_FALSE(except->Checked());
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoRealTime", "rdoAlone"}));
+    EXPECT_EQ(form->Clicks, (std::vector<std::string>{"rdoExceptTime", "rdoRealTime"}));
+    // Here the button has the focus before its check is taken away, so only Space can bring the
+    // check back, not the move of the focus.
+    real->SetChecked(false);
+    form->Clicks.clear();
+    TFocusManager::PressKey(*form, VK_SPACE);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"rdoRealTime", "rdoAlone"}));
+    EXPECT_EQ(form->Clicks, std::vector<std::string>{"rdoRealTime"});
 }
 
 }  // namespace
